Opening a large TrueMap file gives no sign of life. The reader loads the heights from first to last without telling the source how far it is, so a progress display has nothing to show and a user who cancels is ignored until the whole map is loaded. While the heights are being read, the source should hear at sensible intervals what share is done. If the user has cancelled, reading should stop soon afterwards with an error that says so. Maps that are read to the end must come out exactly as they do now.

The heights are loaded by one loop over the file's rows. For each `row` it takes the mirrored line of `heights`, calls `file.read` for that line and returns a `read_error` with "the heights cannot be read" if this fails. The loop has no other exit and never speaks to the source in between. The `source` interface already has `progress`, which takes a share from 0 to 1 and returns false when the user has cancelled, in which case the reader is expected to give up with an error. This loop never calls it, and that is the whole cause of the gap.

The gap matters because these maps can be big. A side may have up to 65536 samples, so a map of 32768 by 32768 heights holds 4 GiB. While that is loading, the user sees no movement and has no way to stop it. For a small map nobody would notice, so whatever I add must cost next to nothing there.

The simplest step would be a `progress` call in the present loop, once a row. I don't want that, because a narrow map with 65536 rows would then make 65536 calls, each of which may end up in a user interface. A counter that lets only some of the rows report would fix this, but it would leave the equally many small reads as they are. Reading a block of about 1 MiB at a time and reporting after each block gives an interval that depends on the amount of data and not on the shape of the map. It also lowers the number of reads.

Reading several rows at once complicates the mirroring, since the file stores the bottom row first. A block of `count` file rows that starts at row `done` belongs in the image rows from `rows - done - count` up, but in reverse order. I read the block straight into that place and then swap its rows end for end, so no second buffer is needed. I do this on bytes, before `to_native` runs, because until then the block holds the file's byte order and there is no reason to handle its contents as floats.

Take 1024 columns and 1024 rows. Today the loop makes 1024 reads of 4096 bytes and reports nothing. With blocks of 1048576 bytes, `blockRows` is 256, so there are four reads, at the offsets 80, 1048656, 2097232 and 3145808, and the source hears 0.25, 0.5, 0.75 and 1. File rows 0 to 255 land in image rows 768 to 1023, and after the swap file row 0 is in image row 1023, exactly where the present expression `rows - 1 - row` puts it. If `progress` returns false at 0.5, two blocks have been read and the reader returns "reading was cancelled", whereas today it would go on to the last row.

A map with 2 columns and 3 rows fits into a single block. File row 0 is first read into image row 0, and the swap then exchanges rows 0 and 2 while row 1 stays, which is the result of the present loop. The source hears just one value, 1. With a single row the swap loop does not start, because both of its positions are 0.

The block size must never give a block of no rows, as the loop would then not advance. A row has at most 65536 heights, which is 262144 bytes, so a block always holds at least 4 rows and no special case is needed. At the other end, a single column gives 262144 rows per block, which `std::min` limits to the rows that are left. The offset in the file is computed in 64 bits, as it is now.

A failed read keeps its text and its offset `headerBytes`, and the cancel error uses the same offset, since it is not about one particular byte. I also honour a cancel that arrives with the last report: the user has asked to stop, and `settle_samples` still has the whole map to go through after that. That later work reports nothing itself, so the share describes the reading of the heights only. The default `progress` returns true, so a source that does not override it, such as `memory_source`, gets the same recording as before.

A test should use a source that records the reported shares and can cancel at a chosen one. For a map of several blocks, the shares should rise and end at 1, and cancelling halfway should give an error and no further reads. The mirroring needs a map whose rows all differ, with more than one block and a row count that is no multiple of `blockRows`, so that the shorter last block is covered. A map of one row and one of three rows should pin down the ends of the swap loop.

@@ -3,7 +3,9 @@
  * extent, then columns times rows 32-bit little-endian floats of height in micrometres. The magic,
  * the version and the header's length are checked before the shape is read, and the file must hold
  * every height. The file stores the bottom row first, so each row goes into the mirrored row of
- * the image before the bytes are put into native order.
+ * the image before the bytes are put into native order. The heights are read in blocks of rows;
+ * after each block the source is told how much is done, and reading ends there when the user has
+ * cancelled.
  */
 #include "formats/single/tmd.h"
 
@@ -24,6 +26,36 @@
 // The comment takes bytes 32 to 56; from 56 come two u32 counts and four f32 lengths, ending at
 // 80.
 constexpr std::size_t headerBytes = 80, commentAt = 32, shapeAt = 56;
+// Heights are read in blocks of at most so many bytes. A row of 65536 heights takes a quarter of
+// it, so every block has room for 4 rows or more.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+/// Reverses the order of the rows in a block that holds whole ones, at least one.
+void mirror_rows(std::span<std::byte> block, std::size_t rowBytes)
+{
+    // The row in the middle of an odd number stays where it is.
+    for (std::size_t low = 0, high = block.size() - rowBytes; low < high; low += rowBytes, high -= rowBytes)
+        std::ranges::swap_ranges(block.subspan(low, rowBytes), block.subspan(high, rowBytes));
+}
+
+/// Fills `heights` with the rows of the file, the last one first, in the file's byte order, and tells the source
+/// after each block how much is done. \return why the heights are not all there; empty when they are
+std::string read_heights(source& file, std::span<std::byte> heights, unsigned columns, unsigned rows)
+{
+    const std::size_t rowBytes = std::size_t{4} * columns;
+    const unsigned blockRows = static_cast<unsigned>(blockBytes / rowBytes);
+    for (unsigned done = 0; done < rows;) {
+        const unsigned count = std::min(blockRows, rows - done);
+        // With 1024 columns and rows a block has 256 rows: file row 0 goes to image row 1023 and
+        // file row 255 to image row 768.
+        const auto block = heights.subspan((rows - done - count) * rowBytes, count * rowBytes);
+        if (!file.read(headerBytes + std::uint64_t{done} * rowBytes, block)) return "the heights cannot be read";
+        mirror_rows(block, rowBytes);
+        done += count;
+        if (!file.progress(static_cast<double>(done) / rows)) return "reading was cancelled";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,12 +95,8 @@
     if (std::string surplus = told_surplus("columns times rows", bytes, file.size() - headerBytes); !surplus.empty())
         image.notes.push_back(std::move(surplus));
     const auto heights = elements_of<float>(image);
-    for (unsigned row = 0; row < rows; ++row) { // the top row stands first
-        // With 3 rows, file row 0 goes to image row 2 and file row 2 to image row 0.
-        const auto line = heights.subspan(std::size_t{rows - 1 - row} * columns, columns);
-        if (!file.read(headerBytes + std::uint64_t{4} * row * columns, std::as_writable_bytes(line)))
-            return base::read_error{headerBytes, "the heights cannot be read"};
-    }
+    if (std::string reason = read_heights(file, std::as_writable_bytes(heights), columns, rows); !reason.empty())
+        return base::read_error{headerBytes, std::move(reason)};
     to_native(std::as_writable_bytes(heights), 4, byte_order::little);
     settle_samples(image);
     if (const std::string comment = header_text(std::string_view(head).substr(commentAt, shapeAt - commentAt));
